Deleting the main window's object while its native window still exists leaves the application's mainWindow pointing at freed memory, and nothing ends the message loop. The application should forget that object and quit with status 0, as when the native window is destroyed first.

The rule that the program ends with its main window is implemented only in OnNcDestroy. When WM_NCDESTROY reaches the bound object, that handler compares app->mainWindow with this, clears it and calls PostQuitMessage(0). The destructor bypasses the handler on purpose: it calls UnsubclassWindow first, so that no message reaches a half-destroyed object, and only then calls user::DestroyWindow. WM_NCDESTROY therefore never reaches this CWnd, and mainWindow keeps the address of an object that is gone.

Suppose app->mainWindow is frame, frame is still bound, and the program runs delete frame. With the present lines the native window disappears, app->mainWindow still equals the old frame address, and no quit is posted. CWinApp::Run is documented to serve messages until PostQuitMessage or the main window's destruction, so it probably keeps waiting, and the next user of AfxGetMainWnd may dereference the stale pointer. With the new lines app->mainWindow is null and PostQuitMessage(0) has been called by the time the destructor finishes. If frame is destroyed through its native window instead, OnNcDestroy gives the same result as today.

One alternative is to destroy the native window before unbinding it, so that OnNcDestroy runs as usual. I reject that because the derived part of the object is already gone inside ~CWnd, so messages would reach base handlers on a partly destroyed object. I prefer to put the main window check in one file-local function that both paths call. In the destructor the call belongs before user::DestroyWindow, because that function destroys owned windows first, and their handlers may ask for the main window. They should get null there, not the object under destruction.

A CWnd that is not the main window must leave mainWindow alone and post no quit, and the comparison ensures that. The new call stays inside the hwnd_ check, so an object whose window is already gone does not quit a second time. One thing still has to be checked: AfxGetApp must return null once the application object is destroyed, in case a bound window outlives it. A test should delete a bound main window and expect a null mainWindow and Run returning 0, then delete a bound secondary window and expect mainWindow unchanged.

@@ -41,6 +41,15 @@
 
 POINT ClientPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The program ends with its main window: when object is the main window,
+// the application forgets it and its message loop ends.
+void QuitIfMainWindow(const CWnd* object) {
+    CWinApp* app = AfxGetApp();
+    if (!app || app->mainWindow != object) return;
+    app->mainWindow = nullptr;
+    PostQuitMessage(0);
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -48,6 +57,9 @@
 CWnd::~CWnd() {
     if (hwnd_) {
         const HWND window = UnsubclassWindow();
+        // OnNcDestroy is not reached any more. Done before the destruction:
+        // handlers of owned windows must not find this object meanwhile.
+        QuitIfMainWindow(this);
         user::DestroyWindow(window);
     }
 }
@@ -182,11 +194,7 @@
 
 void CWnd::OnNcDestroy() {
     Default();
-    // The program ends with its main window.
-    if (CWinApp* app = AfxGetApp(); app && app->mainWindow == this) {
-        app->mainWindow = nullptr;
-        PostQuitMessage(0);
-    }
+    QuitIfMainWindow(this);
     UnsubclassWindow();
     PostNcDestroy();
 }
